When a row of the many-to-many item map is marked "To Be Created", the destination name is derived from its source item without regard to the other rows. If another included row already uses that name, both copies are pointed at one destination and their data may get mixed. Such a row should get a destination of its own: the same name with a number from 2 up, such as "Orders_2". Letter case should not count as a difference. A numbered name should also not take the name that another included row still to be created would get.

SelectItem asks the choice options for a name whenever TItemMapItem::IsToBeCreated(destName) holds, and it takes whatever NameForNewItem(sourceName) returns. That call receives the source name and nothing else, so it has no way to know what the other rows of the map point at. The result goes straight to FDestColumn->PrepareDestItem, and finish then stores the name in the row and hands it to DestSetOptions()->SelectItem.

The gap shows as soon as two included rows end on one name. Suppose row 0 copies "OldOrders" into the existing "Orders", and row 1 copies "Orders" with the destination "To Be Created". If NameForNewItem gives "Orders" for the source "Orders", which is probably the usual outcome, row 1 passes "Orders" to PrepareDestItem. When that call accepts the name, both rows are selected with DestItemName "Orders", although the user asked for a separate new destination for row 1.

The same thing can happen between two rows that are both to be created. NameForNewItem is a virtual hook, so an implementation may shorten or clean a source name, and two different sources can then come out equal. The first row gets its name written back by finish. The second row derives the same text and never looks at what was just written.

SelectItem is the right place to settle this. The choice options know source names but not the rows, and PrepareDestItem receives a bare name, so it cannot tell a name typed for an existing destination from one derived for a new one. Only SelectItem knows that the row is to be created and also holds the complete list. The check therefore belongs between the derivation of the name and the call that makes the destination.

I compare against the names of the other included rows whose destination is already known. I read those names through GetDestNameOfRow, the call that the column declares as giving the destination name to use for a row, so the comparison works on the same names that a selection of those rows starts from. Excluded rows are left out, because they copy nothing in this run and cannot mix their data with the new destination. Rows that are still to be created have no settled name, so they do not block the plain name.

The comparison ignores letter case. Many databases treat "Orders" and "orders" as one table, and PrepareDestItem may also return a name in another case than the one it was given. The cost falls on a destination that does distinguish case: a new "orders" beside a settled "Orders" becomes "orders_2" there. The data still goes to a separate destination, and I prefer that to two rows sharing one table on a server that folds case.

Raising an exception on a clash would be simpler, but it would stop an item that can be copied perfectly well, and the user would have to invent the name by hand. A numbered name fits what "To Be Created" already means, namely that the program picks the name. Numbers start at 2, because the destination with the plain name counts as the first.

Numbering brings one trap. Take three rows to be created whose derived names are "Orders", "Orders" and "Orders_2". If the second row simply took "Orders_2", the third row would find its own name in use and become "Orders_2_2", although today it gets "Orders_2" without any clash. So a numbered candidate must also avoid the names that the other included rows to be created would derive. The second row then becomes "Orders_3", and the third keeps "Orders_2".

Those derived names are needed only once a clash is found. NewDestName returns the plain name first when it is free, and only after that does it call PendingDestNames, which runs NameForNewItem for the other rows. In a map without clashes each selection of a row to be created therefore still calls NameForNewItem once, for its own source, and the name passed to PrepareDestItem is the one passed today. The search for a number always ends, because both lists are finite and every number gives a new candidate.

In the first example, the present code passes "Orders" to PrepareDestItem for row 1. With the new code SettledDestNames returns a list holding "Orders" from row 0, the plain name is refused, and "Orders_2" is passed instead. If PrepareDestItem returns it unchanged, finish writes "Orders_2" into row 1. A later selection of that row sees an ordinary destination name and leaves it alone, so repeated runs on the same rows do not count further upwards.

The failure paths work with this without any change to their statements. When PrepareDestItem fails with a std::exception, the catch block rethrows before finish has touched the row, so the row stays to be created and its picked name is not held against the others. When something else is thrown, finish still runs and stores the name that was passed in, and from then on the later rows avoid it. I note both facts in the comments there, because the naming now depends on when the row is written.

Some limits remain. A suffix makes the name two or more characters longer, so a destination with a short length limit may refuse it, and the item then fails with the reason that PrepareDestItem gives. SelectItem does not know such limits, so I do not guess at them. An unrelated table in the database may also already be called "Orders_2"; what happens then is up to PrepareDestItem, just as it is today for a plain name that already exists there.

The helpers can be free functions in an unnamed namespace, because the rows, the destination column and the choice options are all passed in as arguments. The class declaration then stays as it is, and callers of SelectItem compile unchanged. The functions only read the list, so finish remains the place where SelectItem writes the destination name into the row. The opening comment of the file should mention the rule, since it describes how an item is selected.

Tests should use a choice that derives the source name unchanged and a column that records what it is asked to prepare. They should pin down "Orders_2" for the clash with a settled row, the same for a settled "ORDERS", and the plain name when the clashing row is excluded. A choice that derives one name for two sources should cover the three-row case with "Orders", "Orders_3" and "Orders_2". One more test should check that the row stays "To Be Created" after PrepareDestItem raises an Exception.

@@ -4,7 +4,9 @@
  * address, so they read and fill the same rows. Indexes passed in by callers count included rows
  * only and are turned into row numbers first. Selecting an item points the source at it, has the
  * destination prepared and then points the destination options at the result, so both set options
- * must be handed over beforehand.
+ * must be handed over beforehand. A row whose destination is still to be created gets a name that
+ * no other included row uses as its destination, if need be with a number added, so that two rows
+ * are not copied into one destination by accident.
  */
 #include "wizards/models/UNToNItemMapOptions.h"
 
@@ -21,6 +23,66 @@
 #include "convert/USourceOptions.h"
 #include "wizards/models/USourceSetChoiceOptions.h"
 
+#include <QStringList>
+
+namespace {
+
+// The destinations the other included rows already name. Rows still to be created have no name of
+// their own yet and are left out, as are excluded rows, which copy nothing.
+QStringList SettledDestNames(const TItemMapItemList &rows, const TItemMapDestColumnOptions &column,
+                             int ownRow)
+{
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == ownRow || !rows.at(i).Include)
+            continue;
+        const QString name = column.GetDestNameOfRow(i);
+        if (!name.isEmpty() && !TItemMapItem::IsToBeCreated(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names the other included rows still to be created would get from their source items.
+QStringList PendingDestNames(const TItemMapItemList &rows, const TItemMapDestColumnOptions &column,
+                             const TSourceSetChoiceOptions &choice, int ownRow)
+{
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == ownRow || !rows.at(i).Include)
+            continue;
+        if (TItemMapItem::IsToBeCreated(column.GetDestNameOfRow(i)))
+            names << choice.NameForNewItem(rows.at(i).SourceItemName);
+    }
+    return names;
+}
+
+// The name for the destination that is to be created for a row: the one the choice options derive
+// from the source item, or, when another row already names it, the same with "_2", "_3" and so on.
+// Letter case makes no difference, since many databases take "Orders" and "orders" for one table.
+QString NewDestName(const TItemMapItemList &rows, const TItemMapDestColumnOptions &column,
+                    const TSourceSetChoiceOptions &choice, int row)
+{
+    const QString plainName = choice.NameForNewItem(rows.at(row).SourceItemName);
+    const QStringList settled = SettledDestNames(rows, column, row);
+    if (!settled.contains(plainName, Qt::CaseInsensitive))
+        return plainName;
+
+    // A numbered name also keeps off the names of rows whose turn is still to come: with the
+    // derived names Orders, Orders and Orders_2 the second row becomes Orders_3, and the third
+    // keeps its own name.
+    const QStringList pending = PendingDestNames(rows, column, choice, row);
+    // Both lists are finite and every number gives another name, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString name = plainName + QStringLiteral("_") + QString::number(number);
+        if (!settled.contains(name, Qt::CaseInsensitive)
+            && !pending.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+} // namespace
+
 TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions &options)
 {
     TConvertSessionObjectFactory &factory = RequireSessionObjectFactory();
@@ -134,13 +196,14 @@
                         + choice->GetSetText() + QStringLiteral("."));
     sourceSet->SelectItem(position);
     if (TItemMapItem::IsToBeCreated(destName))
-        destName = choice->NameForNewItem(sourceName);
+        destName = NewDestName(FItems, *FDestColumn, *choice, row);
 
     // Steps that finish the row; they run also when preparing the
     // destination fails with something that is no program exception.
     const auto finish = [&]() {
         // destName is captured by reference, so the row receives the name PrepareDestItem
-        // returned, or, when that call failed, the name that was passed to it.
+        // returned, or, when that call failed, the name that was passed to it. From here on
+        // NewDestName counts that name as in use when it names a later row.
         FItems[row].DestItemName = destName;
         const TReferableItems items{destName, sourceSet->ItemSourceOptions()->SecondItemNameText};
         DestSetOptions()->SelectItem(items);
@@ -154,7 +217,9 @@
     } catch (const std::exception &) {
         // The destination cannot be made (a name the database refuses, a
         // failing statement): the item fails with that reason, not with
-        // what its later steps would find missing ("no such table").
+        // what its later steps would find missing ("no such table"). A row
+        // to be created stays so, and the name picked for it is not held
+        // against the other rows.
         throw;
     } catch (...) {
         finish();
